Closing the engine can leave an output wave file whose header still says it holds no samples, although the speech is on disk. This happens when the file was named relative to a current folder that has since changed, when the last write fails, or when the file outgrows the size limit. It also happens when the program exits normally without closing the engine. In these cases the header should describe the whole samples that reached the file, as far as it can state them. A failed last write or an oversized file must still make AravoClose return false.

The output file gets its header twice. When the file is created, the header carries a data size of 0. When the engine closes, FinishOutputFile closes the stream, reopens the file by name in "r+b" mode, measures it and writes the real size. A player that trusts the header sees an empty recording whenever that second step is skipped, so the step should run in as many situations as possible. Today several ordinary situations skip it.

The first is the current folder. outputFilePath holds what platform::FileSystemName returns, and nothing in CreateOutputFile ties a relative name to the folder it was opened in. The platform layer offers SetCurrentFolder, so the folder can change between open and close. The second fopen then looks in the wrong place. If nothing is there, FinishOutputFile returns false and the real file keeps its data size of 0.

The worse variant is a file of the same name in the new folder. Suppose "fala.wav" is created in one folder, and the folder that is current at close holds an unrelated 500-byte "fala.wav". The present code measures 500 bytes, overwrites the first 44 bytes of that file with a header stating 456, and returns true. The speech stays unfinished, another file is damaged, and the caller is told that all went well.

The second situation is a failed last write. The result of the first fclose goes into finished, and the same variable heads the && chain that ends in WriteHeader. If the buffered samples cannot be flushed because the disk is full, the chain stops before the header is touched. Take a file that ends up 32044 bytes long after such a failure: it holds 32000 bytes of samples, but its header still states 0. The new code states 32000 there and still returns false. Rewriting 44 bytes that already exist normally needs no extra space, so the attempt is worthwhile even on a full disk.

The third situation is size. sizeFits requires size - 36 to be at most INT32_MAX, and a larger file is not patched at all. I keep that limit as kLargestDataSize, which is INT32_MAX - 8 bytes of samples, but use it as a ceiling instead of a reason to give up. For 3000000000 bytes of samples the header then states 2147483638, so a player can reach the first part of the recording. AravoClose still returns false, because the header does not cover the whole file.

That value is one less than the ceiling because I round down to a whole sample. The ceiling is odd and a sample takes two bytes. The same rounding matters after an interrupted write, which can leave half a sample at the end. A 32045-byte file gives 32001 under the present arithmetic and 32000 under the new one. An odd length alone does not change the result of closing: it returns true today and will still return true.

The last situation is a program that exits normally while the engine is open. The C library flushes the stream, but no one rewrites the header. The stream is a bare pointer at namespace scope, so nothing runs on its behalf. If an object with static storage owns it, its destructor can do the same finishing work. This covers a return from main and std::exit; an abort or a crash still leaves the header as it was created.

That need decides the shape. I gather the stream, its location and the create and finish steps in one class, OutputWave, with a single instance next to the functions that use it. Finish returns true at once when no stream is held, so closing after sound card output needs no special test, and the destructor does nothing after a regular close. Copying is deleted because two owners would close the same stream twice.

I considered opening the file in a read-write mode and patching the header through the same stream, which would need no name at all. It would change one result, however. If the file has been deleted meanwhile, the reopening fails today and AravoClose returns false. On Linux the open stream would still accept the header, and closing would report success for a file that no longer has a name. Reopening keeps that failure visible, so I fix the location instead.

For the location, platform::AbsolutePath looks like the obvious helper, but it works on configured paths in the program's own text encoding. I expect a current folder with characters outside that encoding would not survive the conversion. std::filesystem::absolute works on the name that fopen has already accepted. If it reports an error, I keep the name as given, which is what happens today. Creation itself still passes the FileSystemName result straight to fopen, so which files can be created does not change.

The finishing step moves to std::fstream, because it accepts a std::filesystem::path directly and so avoids turning an absolute path back into narrow text on Windows. Its offsets are also std::streamoff, whereas long is 32 bits there, which matters for the oversized case. A failed open makes tellg give -1, so the sample count comes out negative and the function returns false. A file shorter than 44 bytes takes the same exit and is left untouched, as now.

The order inside Finish matters. The stream is closed first so that the measured length includes the buffered samples, and the header is then completed whatever fclose returned. Both results are combined only at the end. Leaving CompleteHeader behind a && after the fclose result would bring the full disk problem back, so its result goes into its own variable first.

Several behaviours have to stay put. A file that cannot be opened leaves lastError empty, and a failed header write or flush sets kOutputFileError. detail::OutputFile still hands out a FILE pointer, or null for the sound card, so the speaking loop needs no change. The SAPI 4 backends call BuildWaveHeader for their own headers, and I leave that function as it is. The wave command of the fala tool takes the result of AravoClose, and it keeps getting false for a file that could not be finished.

A test should open with a relative output name, change the current folder, close, and expect true together with the right data size in the first folder. A second case should put a same-named file in the new folder and check that its bytes are untouched. Appending a single byte before closing pins down the rounding, and deleting the file before closing should still give false. The failed flush and the oversized file are harder to stage portably; a small file size limit and a sparse file would probably do on Linux.

@@ -3,9 +3,13 @@
 #include "speech/aravo/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/system.h"
 #include "speech/aravo/engine_internal.h"
@@ -25,13 +29,16 @@
 constexpr const char* kProsodyError = "Erro no arquivo de prosódia";
 constexpr const char* kOutputFileError = "Arquivo de saída não pode ser criado";
 
+// The samples of the output file: 16-bit, mono.
+constexpr std::uint16_t kOutputSampleBits = 16;
+constexpr std::uint16_t kOutputChannels = 1;
+constexpr std::streamoff kOutputSampleSize = kOutputChannels * kOutputSampleBits / 8;
+// The most bytes of samples a header states; a longer file is described up to here.
+constexpr std::streamoff kLargestDataSize = INT32_MAX - 8;
+
 // Set by AravoSetOutputFile and read only inside AravoOpen.
 std::string outputFileName;
 std::string libraryPath = kMbrolaLibrary;
-// Non-null only from a successful open with a file name until AravoClose.
-std::FILE* outputFile = nullptr;
-// The file system's name of the open output file: a later AravoSetOutputFile does not move it.
-std::string outputFilePath;
 double durationFactor = 1.0;
 double pitchFactor = 1.0;
 std::string lastError;
@@ -83,45 +90,102 @@
   return true;
 }
 
-// At creation the data size is written as 0; FinishOutputFile rewrites it.
-bool WriteHeader(std::FILE* file, std::int32_t dataSize) {
-  std::uint8_t header[kWaveHeaderSize];
-  BuildWaveHeader(header, kEngineSampleRate, 16, 1, dataSize);
-  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
-}
-
-bool CreateOutputFile() {
-  outputFilePath = platform::FileSystemName(outputFileName);
-  std::FILE* file = std::fopen(outputFilePath.c_str(), "wb");
+using HeaderBytes = std::array<std::uint8_t, kWaveHeaderSize>;
+
+// The header of an output file that holds `dataSize` bytes of samples.
+HeaderBytes OutputHeader(std::int32_t dataSize) {
+  HeaderBytes header{};
+  BuildWaveHeader(header.data(), kEngineSampleRate, kOutputSampleBits, kOutputChannels, dataSize);
+  return header;
+}
+
+// The place a file system name stands for now, whatever the current folder is later. The name
+// itself when the current folder cannot be told.
+std::filesystem::path FixedPlace(const std::string& name) {
+  const std::filesystem::path given(name);
+  std::error_code error;
+  const std::filesystem::path fixed = std::filesystem::absolute(given, error);
+  return error ? given : fixed;
+}
+
+// The data size a header states for `written` bytes after it: whole samples only, since a write
+// that broke off may leave half of one, and never more than kLargestDataSize.
+std::int32_t StatedDataSize(std::streamoff written) {
+  const std::streamoff stated = std::min(written, kLargestDataSize);
+  return static_cast<std::int32_t>(stated - stated % kOutputSampleSize);
+}
+
+// The wave file the engine speaks into. It owns the stream from a successful Create until Finish.
+class OutputWave {
+ public:
+  OutputWave() = default;
+  OutputWave(const OutputWave&) = delete;
+  OutputWave& operator=(const OutputWave&) = delete;
+  // A program that exits without AravoClose still leaves a finished file.
+  ~OutputWave() { Finish(); }
+
+  // Creates the file with a header whose data size is 0; Finish rewrites it.
+  bool Create(const std::string& fileName);
+  // Closes the file and writes its final sizes into the header; true when there is no file.
+  bool Finish();
+  // Null while there is no output file.
+  std::FILE* Stream() const { return stream_; }
+
+ private:
+  bool CompleteHeader() const;
+
+  std::FILE* stream_ = nullptr;
+  // Where the file was created: neither a later AravoSetOutputFile nor another current folder
+  // moves it.
+  std::filesystem::path place_;
+};
+
+OutputWave outputWave;
+
+bool OutputWave::Create(const std::string& fileName) {
+  const std::string name = platform::FileSystemName(fileName);
+  std::FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) return false;
   // A file that cannot be opened leaves lastError empty; only a failed header write or flush sets
   // it, and the file is closed then.
-  if (!WriteHeader(file, 0) || std::fflush(file) != 0) {
+  const HeaderBytes header = OutputHeader(0);
+  if (std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
+      std::fflush(file) != 0) {
     lastError = kOutputFileError;
     std::fclose(file);
     return false;
   }
-  outputFile = file;
+  stream_ = file;
+  place_ = FixedPlace(name);
   return true;
 }
 
-// Closes the output file and writes its final sizes into the header.
-bool FinishOutputFile() {
-  // Closing first puts all written samples on disk; the file is then reopened "r+b" so the header
-  // can be patched in place.
-  bool finished = std::fclose(outputFile) == 0;
-  outputFile = nullptr;
-  std::FILE* file = std::fopen(outputFilePath.c_str(), "r+b");
-  if (file == nullptr) return false;
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  // Example: a 32044-byte file gives a data size of 32000 and a RIFF size of 32036; a file shorter
-  // than the header is not patched.
-  const bool sizeFits = size >= static_cast<long>(kWaveHeaderSize) && size - 36 <= INT32_MAX;
-  finished = finished && sizeFits && std::fseek(file, 0, SEEK_SET) == 0 &&
-             WriteHeader(file, static_cast<std::int32_t>(size - kWaveHeaderSize));
-  // The second close runs even when patching failed.
-  return std::fclose(file) == 0 && finished;
+bool OutputWave::Finish() {
+  if (stream_ == nullptr) return true;
+  // Closing first puts the written samples on disk, so that the file can be measured.
+  const bool flushed = std::fclose(stream_) == 0;
+  stream_ = nullptr;
+  // The header is completed even when the last samples were lost: those before them stay playable.
+  const bool completed = CompleteHeader();
+  return flushed && completed;
+}
+
+// Patches the closed file's header in place. False when the file cannot be reopened or written,
+// is shorter than a header, or holds more than a header states.
+bool OutputWave::CompleteHeader() const {
+  std::fstream file(place_, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(0, std::ios::end);
+  // A file that did not open has the size -1 here.
+  const std::streamoff size = file.tellg();
+  const std::streamoff written = size - static_cast<std::streamoff>(kWaveHeaderSize);
+  if (written < 0) return false;
+  // Example: a 32044-byte file gives a data size of 32000 and a RIFF size of 32036.
+  const HeaderBytes header = OutputHeader(StatedDataSize(written));
+  file.seekp(0, std::ios::beg);
+  file.write(reinterpret_cast<const char*>(header.data()),
+             static_cast<std::streamsize>(header.size()));
+  file.close();
+  return !file.fail() && written <= kLargestDataSize;
 }
 
 void PutLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
@@ -133,7 +197,7 @@
 
 namespace detail {
 
-std::FILE* OutputFile() { return outputFile; }
+std::FILE* OutputFile() { return outputWave.Stream(); }
 double DurationFactor() { return durationFactor; }
 double PitchFactor() { return pitchFactor; }
 
@@ -173,7 +237,7 @@
                          OrDefault(abbreviationsFile, "portug.abr"),
                          OrDefault(prosodyFile, "portug.pro"),
                          OrDefault(inventoryFile, "portug.dfn")) ||
-      (!outputFileName.empty() && !CreateOutputFile())) {
+      (!outputFileName.empty() && !outputWave.Create(outputFileName))) {
     ReleaseSynthesizer();
     return false;
   }
@@ -185,7 +249,7 @@
   if (!opened) return true;
   // The synthesizer is released even when finishing the file fails; only the result reports that
   // failure.
-  const bool finished = outputFile == nullptr || FinishOutputFile();
+  const bool finished = outputWave.Finish();
   ReleaseSynthesizer();
   opened = false;
   return finished;
